BuildTimetable mixes setting up a run with the details of taking one course's plan rows. It also reports a plan row it cannot handle by throwing a private exception that the same function catches a few lines later. Such a row is an expected result of bad plan data, and core routines report failures as an Outcome.

Please give the work on one course its own place, and let the unusable row travel as an ordinary failure. Timetables, progress calls, the failure code and the message text must stay as they are, so that windows and the command line notice nothing.

The driver in BuildTimetable has two nested endless loops. The outer one picks a course and a teacher, and the inner one takes that course's rows until none can be taken. The inner loop also holds the hardest decisions of the run: when a row names no class, when BuildPlanRow reports kUnreadable, and when a course was chosen although no row could be taken. All of this sits at the same level as loading the state and writing it back, so a reader has to keep the whole function in mind to follow one course.

The second awkward point is how a bad row leaves those loops. StuckRow derives from std::runtime_error, is thrown at two places inside the try block, and has its own catch clause that turns e.what() into Outcome::Fail. Nothing exceptional happens here: the plan contains a row that cannot be placed, and the function already knows the complete text for the user. The exception serves only as a jump out of two loops.

That jump also depends on the order of the handlers. The clause for StuckRow has to stand before the one for std::exception, because the general handler passes the exception to DatabaseErrorText, which is meant for database errors and would probably replace the message about the row. Once the failure is a returned value, this dependency is gone and the remaining handler deals with unexpected errors only.

I move the inner loop into a helper, PlaceCourse, which returns an Outcome, and I turn StuckRow into a function that builds the failure. The outer loop then picks a course, calls PlaceCourse, and returns the failure if there is one. Result<BuildResult> converts implicitly from an Outcome, so the early return needs no further code. I leave the outer loop in BuildTimetable because, without the inner part, it is short and shows the order of the run well.

I considered extracting the loop but keeping the exception. That would hide the throw one level deeper while the catch stayed in the caller, which makes the control flow harder to follow than it is today. I also considered returning a flag or a row index from the helper and building the message in BuildTimetable. The helper, however, already holds the class, course and teacher that the message needs, so passing them back would only add parameters.

The teacher needs some care. PickNextClass takes it by reference and replaces it with the teacher of the row it returns, and the message has to name that teacher. PlaceCourse therefore takes teacher by value and passes its own copy to PickNextClass, so the replacement still carries over from one row of the course to the next. The caller does not need the final value, because each pass of the outer loop declares teacher afresh as -1. The lambda that looks up a code becomes the small function CodeOf, with the same rule that a negative index gives an empty string.

Take a course '03' whose first pick is a row with an empty class code and teacher 'T1'. Today the inner loop breaks with rowsTaken at 0, StuckRow is thrown with an empty class, and the catch clause returns a failure with the text "教学计划中有无法处理的行（班级 ''，课程 '03'，教师 'T1'），请先进行数据维护". With the helper, the loop breaks at the same point, rowsTaken is again 0, and the same text comes back through Outcome::Fail. The code is -1 in both cases, since neither call passes one.

Now take a course with two ordinary rows, after which PickNextClass returns -1. Both versions call Tick three times in the inner loop, build two rows, and leave it with rowsTaken at 2. Today control falls back to the outer loop; afterwards PlaceCourse returns Outcome::Ok() and the outer loop goes on in the same way. The picks and the calls to BuildPlanRow keep their order, so the random numbers are drawn in the same order and a seed should give the same timetable.

Rollback has to survive the different way out. The Transaction class rolls back in its destructor unless Commit() was called, and tx.Commit() comes just before the successful return. An early return destroys tx just as stack unwinding does, so the previous timetable remains. An exception thrown by the progress callback still passes through PlaceCourse uncaught and reaches the std::exception handler. The header <stdexcept> is no longer needed, because only std::exception is named, so <exception> takes its place.

Tests should pin down what must not move. One case needs a row with an empty class code and another a row with a code stored as NULL; each should check the full message, the code -1, and that the stored lessons are unchanged afterwards. A third should count the progress calls for a small plan, because Tick now runs in two functions and a lost call would otherwise go unnoticed. The existing golden tests of generation probably cover the order of the random draws already, though I still have to check that.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/scheduling/build_timetable.h"
 
-#include <stdexcept>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -20,17 +20,42 @@
     "-BuildCount else 0 end),0),"
     "coalesce(sum(case when BuildCount<" ORV_PLAN_COUNT " then 1 else 0 end),0) from ClassPlantb";
 
-// A plan row the run cannot get past. Without marking it, the driver would
-// take the same row again and again, so the run stops instead.
-class StuckRow : public std::runtime_error {
- public:
-  StuckRow(const std::string& cls, const std::string& course, const std::string& teacher)
-      : std::runtime_error("教学计划中有无法处理的行（班级 '" + cls + "'，课程 '" + course + "'，教师 '" +
-                           teacher + "'），请先进行数据维护") {}
-};
+// The failure for a plan row the run cannot get past. Without marking it, the
+// driver would take the same row again and again, so the run stops instead.
+Outcome StuckRow(const std::string& cls, const std::string& course, const std::string& teacher) {
+  return Outcome::Fail("教学计划中有无法处理的行（班级 '" + cls + "'，课程 '" + course + "'，教师 '" +
+                       teacher + "'），请先进行数据维护");
+}
 
 void Tick(const BuildProgress& progress) {
   if (progress) progress();
+}
+
+// The code of a list's entry, "" for a negative index.
+std::string CodeOf(const std::vector<ModelEntity>& list, int i) {
+  return i < 0 ? std::string() : list[static_cast<size_t>(i)].code;
+}
+
+// Takes the course's unbuilt rows one after another, the given teacher's
+// first, and places their lessons. Fails on a row the run cannot get past.
+Outcome PlaceCourse(GenerationContext& ctx, int course, int teacher, const BuildProgress& progress) {
+  const SchoolModel& model = ctx.state.model;
+  int rowsTaken = 0;
+  for (;;) {
+    Tick(progress);
+    const int row = PickNextClass(ctx.state, course, teacher);
+    if (row < 0) break;
+    // A row whose class code is empty names no class to place it in.
+    const std::string cls = CodeOf(model.classes, model.needs[static_cast<size_t>(row)].cls);
+    if (cls.empty()) break;
+    if (BuildPlanRow(ctx, row) == RowOutcome::kUnreadable)
+      return StuckRow(cls, CodeOf(model.courses, course), CodeOf(model.teachers, teacher));
+    ++rowsTaken;
+  }
+  // The course was chosen for an unbuilt row that no pick reached (its
+  // class code is empty): choosing it again would never end.
+  if (rowsTaken == 0) return StuckRow("", CodeOf(model.courses, course), CodeOf(model.teachers, teacher));
+  return Outcome::Ok();
 }
 
 }  // namespace
@@ -45,30 +70,14 @@
     if (!loaded) return Outcome::Fail(loaded.message());
     GenerationState& state = *loaded;
     GenerationContext ctx{state, random};
-    const SchoolModel& model = state.model;
-    const auto code = [](const std::vector<ModelEntity>& list, int i) {
-      return i < 0 ? std::string() : list[static_cast<size_t>(i)].code;
-    };
     ResetAutoBuild(state);
     for (;;) {
       Tick(progress);
       int teacher = -1;
       const int course = PickNextTeacherCourse(state, teacher);
       if (course < 0) break;
-      int rowsTaken = 0;
-      for (;;) {
-        Tick(progress);
-        const int row = PickNextClass(state, course, teacher);
-        // A row whose class code is empty names no class to place it in.
-        if (row < 0 || code(model.classes, model.needs[static_cast<size_t>(row)].cls).empty()) break;
-        if (BuildPlanRow(ctx, row) == RowOutcome::kUnreadable)
-          throw StuckRow(code(model.classes, model.needs[static_cast<size_t>(row)].cls),
-                         code(model.courses, course), code(model.teachers, teacher));
-        ++rowsTaken;
-      }
-      // The course was chosen for an unbuilt row that no pick reached (its
-      // class code is empty): choosing it again would never end.
-      if (rowsTaken == 0) throw StuckRow("", code(model.courses, course), code(model.teachers, teacher));
+      const Outcome placed = PlaceCourse(ctx, course, teacher, progress);
+      if (!placed) return placed;
     }
     WriteGeneration(db, state);
     BuildResult result;
@@ -85,8 +94,6 @@
     result.lessonsInNeverCells = LessonsInNeverCells(state);
     tx.Commit();
     return result;
-  } catch (const StuckRow& e) {
-    return Outcome::Fail(e.what());
   } catch (const std::exception& e) {
     return Outcome::Fail(DatabaseErrorText(e));
   }
